sgio_probe accepts arguments it cannot properly read and sends a command anyway. A CDB byte such as `zz` or `123`, a number with trailing text, a signed number or an oversized OPCODE becomes some other value, and an unknown direction counts as `none`. A CDB over 32 bytes is reported as a failure to open the device. The probe's output is only useful if the command sent is the one typed. Such arguments should be refused before the device is opened, with a message on stderr naming the problem and exit status 2. Well-formed command lines must work as before.

The probe exists to show what a kernel or an emulated device answers to one exact command, so the bytes that reach the device have to be the bytes on the command line. At present the conversion from text to bytes is lenient everywhere. `probe_sg` fills `cdb[i]` with `strtoul(cdbtext[i], NULL, 16)` cast to `unsigned char`, and `main` converts LEN, OPCODE, CDW10 and CDW11 with `strtoul` and a NULL end pointer. None of these calls can tell a number from a typo, because the end pointer is where `strtoul` says how far it got.

Two CDB bytes show the effect. For `zz` the present code gets 0 from `strtoul`, so a zero byte goes into the CDB. In the first position that is opcode 0x00, which is TEST UNIT READY in SCSI, a valid command that will probably succeed and look like a real answer. For `123` the value is 0x123, and the cast keeps only 0x23. With the new check, `zz` stops at its first character and `123` exceeds the limit of 0xFF, so both end with a message such as "bad CDB byte '123'" and exit status 2.

A quoted CDB is a likelier slip still. If someone passes `"12 00 00 00 24 00"` as one shell argument, `ncdb` is 1 and `strtoul` stops at the first space with 0x12. The present code then builds a CDB of a single byte and goes on. Under the new lines the space remains at `*end`, the argument is refused, and the message shows the whole string, which makes the quoting mistake obvious.

The direction has the same weakness in another form. The chain on `dir` tests for `out` and `in`, and everything else falls into the final branch, which sets `SG_DXFER_NONE`. So `IN` or `inn` silently becomes a command without a data phase, and the answer then describes that command instead of the intended read. The word `none` is documented, so it deserves its own comparison, and the final branch should be the refusal.

The CDB length is checked today, but in the wrong company. `ncdb > 32` shares a condition with `fd < 0` and `buf == NULL`, so a CDB of 33 bytes prints "open DEV: errno" followed by whatever `errno` holds, which is probably 0 when the open succeeded. That sends the reader after a device problem that does not exist. I separate the length check and give it a message that states the count and the limit. Its exit status becomes 2 instead of 1, which matches the other argument errors, while a failed open keeps its text and its status 1.

For the numbers I want one small helper, `parse_number`, shared by the CDB loop and `main`. It takes the name of the argument, the text, the base, the largest allowed value and a place for the result. The base has to be a parameter because CDB bytes are read in base 16 while the other numbers use base 0, and both conventions must stay. Repeating the end pointer and range checks at each call would be longer, and it would be easy to forget one of them.

The helper has to look at more than the end pointer. `strtoul` skips leading white space and accepts a sign, and it negates a signed value in unsigned arithmetic, so a negative number can come back as a plausible large one. Requiring the first character to be a hexadecimal digit rules out signs, white space and the empty string together. A letter such as `f` in base 0 passes that test, but `strtoul` then converts nothing and leaves `end` at the letter, so it is still refused. Clearing `errno` beforehand catches overflow, which matters where `unsigned long` is no wider than `unsigned` and the comparison with `UINT_MAX` could never fail.

The limits follow from the destinations. A CDB byte and an NVMe opcode are one byte each, so both get 0xFF, while LEN, CDW10 and CDW11 are passed on as `unsigned` and get `UINT_MAX`. A value such as `0xFFFFFFFF` for CDW10 therefore remains usable. The one spelling that somebody might use on purpose and that stops working is `-1` for all ones. I accept that, because the hexadecimal form says the same thing and a sign is more often a mistake here. Base 0 also brings octal: a LEN of `096` is read as 0 today, since `strtoul` stops at the 9, and it is now refused.

The order of the steps matters as much as the checks. The device is opened with `O_RDWR`, and even an open can have side effects on a block device, so a command line that cannot be carried out should not get that far. I therefore put the direction, the CDB length and the CDB bytes ahead of both `calloc` and `open`. That also keeps the early returns simple, because nothing has been acquired yet. The old conversion loop after the open then has no work left and goes away.

Because the direction is now settled early, the later block only has to store it in `io.dxfer_direction` and fill the buffer with 0x5A when it is `SG_DXFER_TO_DEV`. The sequence from there to the `SG_IO` call is the same as today. The refusals go to stderr, as the usage text already does, so anything that captures the report from stdout does not mistake an argument error for a result. The header comment gains a sentence about the refusal, since exit status 2 now covers more than a wrong argument count.

A test of this needs no device. It can give a path that does not exist together with one bad argument, and expect exit status 2 and no "open" line, which proves that the check comes first. The cases worth pinning down are `zz`, `123`, a quoted CDB, the direction `inn`, 33 CDB bytes, an opcode of `0x100` and a LEN of `512k`. The counterpart matters too: `12`, `0x12` and `FF` as CDB bytes with a valid direction and length must still reach the open, which on that missing path gives the old message and status 1.

@@ -5,9 +5,14 @@
  *
  *   sgio_probe sg   DEV in|out|none LEN CDB-HEX-BYTES...   (out data: 0x5A bytes)
  *   sgio_probe nvme DEV OPCODE CDW10 CDW11 LEN            (admin command, data out when LEN>0)
+ *
+ * A malformed or out-of-range argument, or a CDB over 32 bytes, is refused on
+ * stderr with exit status 2 before DEV is opened.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 #include <stdio.h>
@@ -16,17 +21,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* Reads a number that must fill the whole argument and not exceed max. Read
+ * leniently, a typo would still reach the device, but as another command. */
+static int parse_number(const char *what, const char *text, int base, unsigned long max, unsigned *out)
+{
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, base);
+    if (!isxdigit((unsigned char)text[0]) || *end != '\0' || errno != 0 || value > max) {
+        fprintf(stderr, "sgio_probe: bad %s '%s'\n", what, text);
+        return -1;
+    }
+    *out = (unsigned)value;
+    return 0;
+}
+
 static int probe_sg(const char *dev, const char *dir, unsigned len, int ncdb, char **cdbtext)
 {
-    unsigned char cdb[32], sense[64], *buf = calloc(1, len ? len : 1);
+    unsigned char cdb[32], sense[64];
     sg_io_hdr_t io;
+    int direction;
+    if (strcmp(dir, "in") == 0) {
+        direction = SG_DXFER_FROM_DEV;
+    } else if (strcmp(dir, "out") == 0) {
+        direction = SG_DXFER_TO_DEV;
+    } else if (strcmp(dir, "none") == 0) {
+        direction = SG_DXFER_NONE;
+    } else {
+        fprintf(stderr, "sgio_probe: bad direction '%s'\n", dir);
+        return 2;
+    }
+    if (ncdb > (int)sizeof cdb) {
+        fprintf(stderr, "sgio_probe: CDB has %d bytes, limit is %d\n", ncdb, (int)sizeof cdb);
+        return 2;
+    }
+    for (int i = 0; i < ncdb; ++i) {
+        unsigned byte;
+        if (parse_number("CDB byte", cdbtext[i], 16, 0xFF, &byte) != 0)
+            return 2;
+        cdb[i] = (unsigned char)byte;
+    }
+    unsigned char *buf = calloc(1, len ? len : 1);
     int fd = open(dev, O_RDWR | O_NONBLOCK);
-    if (fd < 0 || ncdb > 32 || buf == NULL) {
+    if (fd < 0 || buf == NULL) {
         printf("open %s: errno %d\n", dev, errno);
         return 1;
     }
-    for (int i = 0; i < ncdb; ++i)
-        cdb[i] = (unsigned char)strtoul(cdbtext[i], NULL, 16);
     memset(&io, 0, sizeof io);
     memset(sense, 0, sizeof sense);
     io.interface_id = 'S';
@@ -37,14 +77,9 @@
     io.dxferp = buf;
     io.dxfer_len = len;
     io.timeout = 20000;
-    if (strcmp(dir, "out") == 0) {
-        io.dxfer_direction = SG_DXFER_TO_DEV;
+    io.dxfer_direction = direction;
+    if (direction == SG_DXFER_TO_DEV)
         memset(buf, 0x5A, len);
-    } else if (strcmp(dir, "in") == 0) {
-        io.dxfer_direction = SG_DXFER_FROM_DEV;
-    } else {
-        io.dxfer_direction = SG_DXFER_NONE;
-    }
     int rc = ioctl(fd, SG_IO, &io);
     printf("ioctl=%d errno=%d status=0x%02x masked=0x%02x host_status=0x%04x driver_status=0x%04x "
            "info=0x%x resid=%d duration=%u sb_len_wr=%u\n",
@@ -98,11 +133,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 6 && strcmp(argv[1], "sg") == 0)
-        return probe_sg(argv[2], argv[3], (unsigned)strtoul(argv[4], NULL, 0), argc - 5, argv + 5);
-    if (argc == 7 && strcmp(argv[1], "nvme") == 0)
-        return probe_nvme(argv[2], (unsigned)strtoul(argv[3], NULL, 0), (unsigned)strtoul(argv[4], NULL, 0),
-                          (unsigned)strtoul(argv[5], NULL, 0), (unsigned)strtoul(argv[6], NULL, 0));
+    unsigned opcode, cdw10, cdw11, len;
+    if (argc >= 6 && strcmp(argv[1], "sg") == 0) {
+        if (parse_number("LEN", argv[4], 0, UINT_MAX, &len) != 0)
+            return 2;
+        return probe_sg(argv[2], argv[3], len, argc - 5, argv + 5);
+    }
+    if (argc == 7 && strcmp(argv[1], "nvme") == 0) {
+        if (parse_number("OPCODE", argv[3], 0, 0xFF, &opcode) != 0 ||
+            parse_number("CDW10", argv[4], 0, UINT_MAX, &cdw10) != 0 ||
+            parse_number("CDW11", argv[5], 0, UINT_MAX, &cdw11) != 0 ||
+            parse_number("LEN", argv[6], 0, UINT_MAX, &len) != 0)
+            return 2;
+        return probe_nvme(argv[2], opcode, cdw10, cdw11, len);
+    }
     fprintf(stderr, "usage: sgio_probe sg DEV in|out|none LEN CDB...\n"
                     "       sgio_probe nvme DEV OPCODE CDW10 CDW11 LEN\n");
     return 2;
